The command table keeps two unrelated structures for the same codes. A lookup hashes the whole code and then probes an open-addressing table, where clustering alone decides how many slots it reads. The category question walks the dispatch ranges of the letters one by one and rebuilds their bounds on every call. A command code already carries its letter and its place within that letter, so both answers should come directly from there, in a fixed number of steps for known and unknown codes alike. Every code must keep the entry and the category it has today.

A command code here is four characters: a 'W', a letter, and two characters that place the command within the letter. The present code makes little use of that structure. CodeIndex treats the code as an opaque 32-bit number, multiplies it by 0x9E3779B1, and probes linearly from the resulting slot. CategoryOfCommand does use the letter, but only by trying the LetterRange of each class until one contains the code.

The comment on CodeIndex promises "one probe or two", but nothing in Build enforces that. The table is at most a quarter full, which keeps clusters rare, yet Find loops until it meets either the code or a free slot. How long that takes depends on how the products of neighbouring codes happen to fall. An absent code pays for any cluster it lands in as well, because only a free slot ends its search. The dispatcher calls FindCommand with the code of the action it runs, so this is the path where a fixed cost is worth having.

The category side is not slow enough to matter, but it is awkward. For each range, CategoryOfCommand computes WithLetter(FourCC("W?00"), range.letter) again, and on a match it computes the end of the generic codes and calls CategoryOfLetter. All of these are properties of the letter and are known when the range is recorded. Searching a list of letters for the letter that stands in bits 16 to 23 of the code is unnecessary work.

I therefore want one structure indexed by the letter's byte, with one record for each of the 256 possible values. A record holds the letter's dispatch range with its category, and the entry numbers of its commands in a plain vector indexed by the last two characters. Both questions then start with the same array access. I call it LetterIndex, since CodeIndex would no longer describe something that also answers for categories.

The alternative that the sorted entries suggest is a binary search, either over all of them or over one letter's slice. It would need hardly any extra memory, but it replaces a probe or two with several unpredictable comparisons on the dispatch path, which is a step backwards. Making the hash table sparser or the multiplier better would only make long clusters less likely. It would also leave the category ranges as a separate structure.

Direct indexing costs some empty places, because the two characters are not a dense number. Between "09" (0x3039) and "10" (0x3130) there are 246 values that no pair of digits uses. A letter whose codes run from "00" to "29" needs 0x3239 - 0x3030 + 1 = 522 numbers, or 1044 bytes. The present table keeps at least four slots per entry, each holding a 32-bit code and a 16-bit number, so the memory is of the same order. To avoid wasting the space below the first command, each vector starts at the letter's lowest code and not at zero.

Filling the vectors relies on the entries being sorted already, which the build does just before it creates the index. Within one letter the places only rise, so each entry extends the vector to its own place, fills the gap with kNoEntry, and writes its number at the back. If two entries ever shared a code, the present Build would leave the first one reachable, because Find stops at the first matching slot. I keep that by writing a number only where kNoEntry still stands.

The lookup must not give up any exactness. The hash table compares the full code, whereas the new index looks at the letter and the last two characters only, so the leading 'W' has to be checked explicitly. Without that check a code such as "X000" would find whatever entry "W000" has. For a code below the letter's first one, the unsigned subtraction wraps to a large offset, which the size check rejects. A letter with no commands has an empty vector, so the same check covers it.

The category rule needs some care with default values. A record that never receives a range must contain no code at all. If first and last both defaulted to 0, the code 0 would select the record of byte 0, fall inside that range, and come out as kGenericCategory, although today it is global. Starting with first at 1 and last at 0 makes the range empty for every code, including that one.

As an example of the category path, take "W413", which is 0x57343133. Today the loop passes over every class's range before it reaches the one for '4', because that one is pushed after the classes. It then sees that the code lies above "W41/" and returns CategoryOfLetter('4'), which is 4. With the index, byte 0x34 selects the record at once. Its range ends exactly at "W413", the code is above lastGeneric, and the stored category is 4. For "W414" both versions return kGlobalCategory, since the code is past the end of the range.

As an example of the lookup path, take a letter whose lowest code ends in "00" and ask for its code ending in "12". Today the product of the hash picks a slot, and the loop compares codes from there. With the index, the offset is 0x3132 - 0x3030 = 258, and the vector either holds the entry number at that position or holds kNoEntry. Nothing loops in either case.

One difference in the rule's form deserves attention. Today a range could in theory extend past its own letter, if a class had a row whose code carries another letter, and the scan would honour that. The new rule looks only at the code's own letter. The rows of a class probably all carry its letter, since the ranges make no sense otherwise, but I should confirm it against the class list. The same applies to every code beginning with 'W'. Two descriptions with the same letter would still work, because AddRange keeps the larger end.

The interface does not change. FindCommand still returns a pointer into the entries or null, and AllCommands still returns them in ascending order, because neither the entries nor the sort is touched. CategoryOfCommand keeps its early return for "W000" to "W00\x93". That return also keeps the span of the global commands written down at the point where the rule is read. CategoryOfLetter is declared in the header, so the index can call it while the ranges are being recorded.

For tests, I would pin down that every entry of AllCommands is found under its own code and is the same object. Absent codes should include one in the gap after "09", one just past a letter's last command, one with a letter that has no commands, and one that differs from a real command only in its first character. For categories, the useful boundaries are "W?1/" and "W?10" of one letter, "W413" against "W414", and the code 0, which guards the empty default range.

@@ -1,6 +1,7 @@
 #include "component/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "component/catalog.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using platform::FourCC;
+
+// A code is 'W', its letter and two characters that place the command within the letter.
+uint8_t LetterOf(uint32_t code) { return static_cast<uint8_t>(code >> 16); }
+uint32_t PlaceOf(uint32_t code) { return code & 0xFFFFu; }
 
 uint32_t WithLetter(uint32_t code, char letter) {
   return (code & 0xFF00FFFFu) | (static_cast<uint32_t>(static_cast<uint8_t>(letter)) << 16);
@@ -30,50 +35,62 @@
   static_cast<const ClassCommand<PeloObject>*>(row)->handler(command, *object);
 }
 
-struct LetterRange {
-  char letter;
-  uint32_t last;  // the last code of the letter's dispatch range
-};
-
-// Codes to entries in one probe or two: an open-addressing table at most a quarter
-// full, of entry numbers (kNoEntry for a free slot).
-class CodeIndex {
+// What the code space says of each letter, found by the letter's byte of a code: the
+// entries behind its codes, and its dispatch range with the categories in it.
+class LetterIndex {
  public:
   static constexpr uint16_t kNoEntry = 0xFFFF;
 
-  void Build(const std::vector<CommandEntry>& entries) {
-    size_t size = 16;
-    while (size < 4 * entries.size()) size *= 2;
-    slots_.assign(size, Slot{0, kNoEntry});
-    mask_ = size - 1;
+  // Gives the letter its dispatch range, which ends with the code `last`.
+  void AddRange(char letter, uint32_t last) {
+    LetterRecord& record = letters_[static_cast<uint8_t>(letter)];
+    record.first = WithLetter(FourCC("W?00"), letter);
+    record.lastGeneric = WithLetter(FourCC("W?1/"), letter);
+    record.last = std::max(record.last, last);
+    record.category = CategoryOfLetter(letter);
+  }
+  // The entries must be sorted by code, so that the places of a letter only rise.
+  void NumberEntries(const std::vector<CommandEntry>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      size_t slot = Home(entries[i].code);
-      while (slots_[slot].entry != kNoEntry) slot = (slot + 1) & mask_;
-      slots_[slot] = {entries[i].code, static_cast<uint16_t>(i)};
-    }
-  }
-  uint16_t Find(uint32_t code) const {
-    for (size_t slot = Home(code);; slot = (slot + 1) & mask_) {
-      const Slot& candidate = slots_[slot];
-      if (candidate.entry == kNoEntry || candidate.code == code) return candidate.entry;
+      LetterRecord& record = letters_[LetterOf(entries[i].code)];
+      uint32_t place = PlaceOf(entries[i].code);
+      if (record.numbers.empty()) record.firstPlace = place;
+      record.numbers.resize(place - record.firstPlace + 1, kNoEntry);
+      if (record.numbers.back() == kNoEntry) record.numbers.back() = static_cast<uint16_t>(i);
     }
   }
 
+  uint16_t Find(uint32_t code) const {
+    if ((code >> 24) != 'W') return kNoEntry;
+    const LetterRecord& record = letters_[LetterOf(code)];
+    // A place before the first one wraps around to an offset past the end.
+    uint32_t offset = PlaceOf(code) - record.firstPlace;
+    return offset < record.numbers.size() ? record.numbers[offset] : kNoEntry;
+  }
+  // A code outside its letter's dispatch range counts as global.
+  int CategoryOf(uint32_t code) const {
+    const LetterRecord& record = letters_[LetterOf(code)];
+    if (code < record.first || code > record.last) return kGlobalCategory;
+    return code <= record.lastGeneric ? kGenericCategory : record.category;
+  }
+
  private:
-  struct Slot {
-    uint32_t code;
-    uint16_t entry;
+  struct LetterRecord {
+    // The dispatch range; first > last, so no code is in it, until AddRange sets it.
+    uint32_t first = 1;
+    uint32_t lastGeneric = 0;
+    uint32_t last = 0;
+    int category = kGlobalCategory;  // of the codes after lastGeneric
+    // Entry numbers by place, from the letter's lowest code on; kNoEntry in the gaps.
+    uint32_t firstPlace = 0;
+    std::vector<uint16_t> numbers;
   };
-  std::vector<Slot> slots_;
-  size_t mask_ = 0;
-
-  size_t Home(uint32_t code) const { return static_cast<size_t>((code * 0x9E3779B1u) >> 16) & mask_; }
+  std::array<LetterRecord, 256> letters_;
 };
 
 struct Tables {
   std::vector<CommandEntry> entries;  // sorted by code
-  std::vector<LetterRange> ranges;
-  CodeIndex index;
+  LetterIndex letters;
 };
 
 const Tables& GetTables() {
@@ -95,13 +112,13 @@
       for (const ClassCommand<PeloObject>& row : GenericCommands())
         built.entries.push_back({WithLetter(row.code, owner->letter), row.name, row.signature, owner->typeCode,
                                  owner, &RunGenericRow, &row});
-      built.ranges.push_back({owner->letter, last + 1});
+      built.letters.AddRange(owner->letter, last + 1);
     }
     // The letter without a class still has a dispatch range.
-    built.ranges.push_back({'4', FourCC("W413")});
+    built.letters.AddRange('4', FourCC("W413"));
     std::sort(built.entries.begin(), built.entries.end(),
               [](const CommandEntry& a, const CommandEntry& b) { return a.code < b.code; });
-    built.index.Build(built.entries);
+    built.letters.NumberEntries(built.entries);
     return built;
   }();
   return tables;
@@ -125,20 +142,15 @@
 
 const CommandEntry* FindCommand(uint32_t code) {
   const Tables& tables = GetTables();
-  uint16_t entry = tables.index.Find(code);
-  return entry == CodeIndex::kNoEntry ? nullptr : &tables.entries[entry];
+  uint16_t entry = tables.letters.Find(code);
+  return entry == LetterIndex::kNoEntry ? nullptr : &tables.entries[entry];
 }
 
 std::span<const CommandEntry> AllCommands() { return GetTables().entries; }
 
 int CategoryOfCommand(uint32_t code) {
   if (code >= FourCC("W000") && code <= FourCC("W00\x93")) return kGlobalCategory;
-  for (const LetterRange& range : GetTables().ranges) {
-    uint32_t first = WithLetter(FourCC("W?00"), range.letter);
-    if (code < first || code > range.last) continue;
-    return code <= WithLetter(FourCC("W?1/"), range.letter) ? kGenericCategory : CategoryOfLetter(range.letter);
-  }
-  return kGlobalCategory;
+  return GetTables().letters.CategoryOf(code);
 }
 
 }  // namespace pelo
